Simplify how a media catalog row is put together and how its cells are read back. Today the rule for when a cell has a stored text is written out twice, and the custom paper size answer is returned from three places. The paper size and dimension cells also depend on width and length having been assigned to the row earlier, and checking one media name copies the whole name list first. Each of these rules should be stated once, and the order of the column assignments should stop mattering. Rows, names and results must stay exactly as they are.

The weakest point is in `rowForEntry`. It stores the width and length cells in `row`, then reads them back with `row[kMcColumnWidth]` and `row[kMcColumnLength]` to make the paper size cell and the dimension cell. A comment has to warn that those cells must already be set, because `operator[]` on a map silently creates a null cell for a missing key, and `integerOfCell` counts a null cell as 0.

Somebody who reorders the assignments, for example to group the columns differently, therefore gets no compile error and no crash. The paper size would simply be looked up from zeros. I would rather let the language enforce the dependency than a comment, so the two cells become the locals `widthCell` and `lengthCell`, declared before the row. Using them too early then does not compile.

The row still receives the same two cell objects, not copies. That matters because the model compares rows by their cell objects, so a cell has identity as well as content. Assigning `widthCell` into the row shares the pointer, and the paper size and dimension conversions receive the same pointers that they receive now.

The second repetition is the test for a stored text. `integerOfCell` checks that the cell is not null and that `stringValue()` is present, and `validMediaNames` spells out the same two checks after a `find` on `kMcColumnName`. I put the rule in one helper, `storedText`, which gives a pointer to the text or `nullptr`. A pointer avoids copying the string, and it stays valid as long as the cell lives, which holds for every use here.

On top of it, `storedName` finds the name cell of a row and returns its stored text. It uses `find` because it takes a const row, where `operator[]` is not available, and because reading must not add columns. With a cell storing "595", `integerOfCell` gives 595 both before and after. With a null cell it gives 0 both before and after.

`isValidMediaName` is where the second helper pays off most. At present it builds the full vector from `validMediaNames`, copying each string, and then runs `std::find` over it. Its own comment tells callers to fetch the list once if they check many names. Searching the rows directly with `std::any_of` gives the same answer, copies nothing and stops at the first match.

Take a model whose rows store the names "Plain", "Thick" and "Plain". Asking for "Thick" today makes three string copies and then finds the second one, so the answer is true. With the direct search, the second row answers true and the third is not looked at. Asking for "thick" gives false in both versions, because the comparison is an exact string comparison. A model without rows gives false in both. The comment about rebuilding the list becomes false, so it has to change too.

The paper size function mixes two questions: which known size the entry matches, and what cell shows the answer. It creates a `custom` cell up front, returns it from three exits, and discards it whenever a known size is found. I split the lookup into `knownPaperSize`, which returns the matching size or `nullptr`. `paperSizeCell` then makes a single choice between the size's own names and `kMcCustomPaperSizeText`.

A null pointer is a natural answer here, since `PreDefinedSize::sizeWithWidth` already returns `nullptr` when no size matches. The last step of the lookup can therefore hand its result straight back. The two early exits, for a set intervention flag or a missing PPD and for an impossible size, return the same null. The flag is still tested before any size is compared, and the log message for the impossible size is still written before its exit.

For an entry whose `media-operator-intervention-for-custom-dimension` is "1", the present code returns the `custom` cell at the first test, with `kMcCustomPaperSizeText` stored and an empty display text. Under the new structure `knownPaperSize` returns `nullptr` at that same test, and `paperSizeCell` makes a cell with those same two texts. For an entry that matches a known size, the cell carries `name()` and `localizedName()` as before, and no unused custom cell is allocated.

Two more columns interrupt the list of assignments with a local variable and a rule of their own. The colour column prefers `media-color-details` and falls back to `media-color`, and the tab number column shows the set count only when it is at least 1. Moving these into `colorText` and `tabNumberCell`, together with their comments, leaves `rowForEntry` as a series of assignments with one statement per column, which is easier to check against the column list.

The tab number rule keeps its boundary. A count of "5" goes through `cellForNoLocalizedString` and is stored and shown as "5", while "0" or an empty text reads as 0 and gives a cell made from two empty texts. `colorText` returns a reference, which is safe because `MediaCatalogEntry::value` itself returns a reference and both candidates come from the same entry, which outlives the call.

I considered going further and describing the columns in a table of names, keys and conversion functions. The conversions do not share one signature, though: the lengths need the `metric` flag, the media type needs two attributes, and the paper size needs cells plus the PPD and the bundle. A table would need exceptions for those, and the exceptions would hide more than the plain assignments do. Small helpers fit the anonymous namespace that already holds this kind of code, and no public declaration has to change.

Since no result is meant to change, the existing tests on rows, names and `isValidMediaName` should pass untouched, and they are the main protection. The cases worth pinning down, if they are not covered yet, are an entry with the intervention flag set although its dimensions match a known size, a set count of "0" next to one of "5", an entry with both colour attributes, and a name lookup that differs only in case. Each of them passes through one of the restructured rules.

@@ -45,10 +45,23 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// The stored text of a cell; nullptr for a null cell or one without a stored text. The pointer
+// leads into the cell, so it is valid only while the cell lives.
+const std::string* storedText(const TableItemCellPtr& cell) {
+    return cell && cell->stringValue() ? &*cell->stringValue() : nullptr;
+}
+
+// The stored media name of a row; nullptr when the name cell or its stored text is missing.
+const std::string* storedName(const TableRow& row) {
+    const auto cell = row.find(kMcColumnName);
+    return cell != row.end() ? storedText(cell->second) : nullptr;
+}
+
 // A null cell or one without a stored text counts as 0. The number is in points whatever unit the
 // row displays, because cellForPointString stores the points text unchanged.
 std::int64_t integerOfCell(const TableItemCellPtr& cell) {
-    return cell && cell->stringValue() ? platform::integerValue(*cell->stringValue()) : 0;
+    const std::string* text = storedText(cell);
+    return text != nullptr ? platform::integerValue(*text) : 0;
 }
 
 // Points to milli-points; nullopt when the product leaves the 64-bit range.
@@ -62,15 +75,16 @@
     return static_cast<long long>(points) * 1000;
 }
 
-TableItemCellPtr paperSizeCell(const MediaCatalogEntry& entry, const TableItemCellPtr& widthCell,
-                               const TableItemCellPtr& lengthCell, const PPD* ppd,
-                               const platform::Bundle* bundle) {
-    const TableItemCellPtr custom = TableItemCell::cellWithStringValue(kMcCustomPaperSizeText, "");
+// The known size that the two length cells of an entry match; nullptr when its size is custom.
+std::shared_ptr<PreDefinedSize> knownPaperSize(const MediaCatalogEntry& entry,
+                                               const TableItemCellPtr& widthCell,
+                                               const TableItemCellPtr& lengthCell, const PPD* ppd,
+                                               const platform::Bundle* bundle) {
     // The flag is read before any size is compared, so an entry that sets it stays custom even if
     // its dimensions match a known size.
     if (textBoolValue(entry.value("media-operator-intervention-for-custom-dimension")) ||
         ppd == nullptr) {
-        return custom;
+        return nullptr;
     }
     const std::int64_t w = integerOfCell(widthCell);
     const std::int64_t l = integerOfCell(lengthCell);
@@ -81,13 +95,33 @@
     if (!width || !height) {
         writeLog(LogLevel::Full, "%s: media \"%s\" has an impossible size", "MCModel",
                  entry.mediaId().c_str());
-        return custom;
-    }
-    const auto size = PreDefinedSize::sizeWithWidth(*width, *height, *ppd, bundle);
-    if (!size) {
-        return custom;
-    }
-    return TableItemCell::cellWithStringValue(size->name(), size->localizedName());
+        return nullptr;
+    }
+    return PreDefinedSize::sizeWithWidth(*width, *height, *ppd, bundle);
+}
+
+TableItemCellPtr paperSizeCell(const MediaCatalogEntry& entry, const TableItemCellPtr& widthCell,
+                               const TableItemCellPtr& lengthCell, const PPD* ppd,
+                               const platform::Bundle* bundle) {
+    const auto size = knownPaperSize(entry, widthCell, lengthCell, ppd, bundle);
+    return size ? TableItemCell::cellWithStringValue(size->name(), size->localizedName())
+                : TableItemCell::cellWithStringValue(kMcCustomPaperSizeText, "");
+}
+
+// The detailed colour wins when present, since it can carry a user-named colour; the plain colour
+// attribute is only the fallback.
+const std::string& colorText(const MediaCatalogEntry& entry) {
+    const std::string& details = entry.value("media-color-details");
+    return details.empty() ? entry.value("media-color") : details;
+}
+
+// A count below 1 leaves both texts empty instead of showing the number; "5" is stored and shown
+// as it is.
+TableItemCellPtr tabNumberCell(const MediaCatalogEntry& entry) {
+    const std::string& setCount = entry.value("media-set-count");
+    return platform::integerValue(setCount) >= 1
+               ? MCTableCellFactory::cellForNoLocalizedString(setCount)
+               : TableItemCell::cellWithStringValue("", "");
 }
 
 } // namespace
@@ -136,35 +170,26 @@
     const auto length = [&](const char* key) {
         return Factory::cellForPointString(entry.value(key), metric);
     };
+    // The paper size and the dimension text are both worked out from these two cells.
+    const TableItemCellPtr widthCell = length("media-x-dimension");
+    const TableItemCellPtr lengthCell = length("media-y-dimension");
     TableRow row;
     row[kMcColumnTray] = Factory::cellForTrayString(entry.value("media-input-tray-name"));
     row[kMcColumnName] = Factory::cellForNoLocalizedString(entry.mediaId());
-    row[kMcColumnWidth] = length("media-x-dimension");
-    row[kMcColumnLength] = length("media-y-dimension");
+    row[kMcColumnWidth] = widthCell;
+    row[kMcColumnLength] = lengthCell;
     row[kMcColumnUnit] = Factory::cellForMmInchString(entry.value("media-units"));
-    // The width and length cells must already be in the row: this call and the next read them
-    // back, and a cell not yet set would count as 0.
-    row[kMcColumnPaperSize] =
-        paperSizeCell(entry, row[kMcColumnWidth], row[kMcColumnLength], ppd, bundle);
+    row[kMcColumnPaperSize] = paperSizeCell(entry, widthCell, lengthCell, ppd, bundle);
     row[kMcColumnWidthLength] =
-        Factory::cellForDimensionWithWidthCell(row[kMcColumnWidth], row[kMcColumnLength], metric);
+        Factory::cellForDimensionWithWidthCell(widthCell, lengthCell, metric);
     row[kMcColumnPaperDirection] = Factory::cellForOrientationValue(entry.value("media-feed-edge"));
     row[kMcColumnMediaWeight] = Factory::cellForWeightString(entry.value("media-weight"));
-    // The detailed colour wins when present, since it can carry a user-named colour; the plain
-    // colour attribute is only the fallback.
-    const std::string& colorDetails = entry.value("media-color-details");
-    row[kMcColumnMediaColor] = Factory::cellForColorString(
-        colorDetails.empty() ? entry.value("media-color") : colorDetails);
+    row[kMcColumnMediaColor] = Factory::cellForColorString(colorText(entry));
     row[kMcColumnMediaType] = Factory::cellForTypeString(entry.value("media-type-details"),
                                                          entry.value("media-front-coating-detail"));
     row[kMcColumnMediaFrontCoated] =
         Factory::cellForCoatingString(entry.value("media-front-coatings"));
-    const std::string& setCount = entry.value("media-set-count");
-    // A count below 1 leaves both texts empty instead of showing the number; "5" is stored and
-    // shown as it is.
-    row[kMcColumnTabNumber] = platform::integerValue(setCount) >= 1
-                                  ? Factory::cellForNoLocalizedString(setCount)
-                                  : TableItemCell::cellWithStringValue("", "");
+    row[kMcColumnTabNumber] = tabNumberCell(entry);
     row[kMcColumnTabOffset] = length("media-tab-offset");
     row[kMcColumnTabWidth] = length("media-tab-width");
     row[kMcColumnTabLength] = length("media-tab-extension");
@@ -178,19 +203,21 @@
 std::vector<std::string> MCModel::validMediaNames() const {
     std::vector<std::string> names;
     for (const TableRow& row : mediacatalogList_) {
-        const auto cell = row.find(kMcColumnName);
-        if (cell != row.end() && cell->second && cell->second->stringValue()) {
-            names.push_back(*cell->second->stringValue());
+        if (const std::string* name = storedName(row)) {
+            names.push_back(*name);
         }
     }
     return names;
 }
 
-// The comparison is exact, including case. The name list is rebuilt on each call, so a caller
-// checking many names should fetch validMediaNames once.
+// The comparison is exact, including case. The rows are searched in order up to the first match,
+// without copying their names.
 bool MCModel::isValidMediaName(const std::string& name) const {
-    const std::vector<std::string> names = validMediaNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::any_of(mediacatalogList_.begin(), mediacatalogList_.end(),
+                       [&name](const TableRow& row) {
+                           const std::string* stored = storedName(row);
+                           return stored != nullptr && *stored == name;
+                       });
 }
 
 // A null argument fails the cast and gives false. The bundle takes no part in the comparison, and
